The phone book tests search by name and by number, but the only search that fills in both boxes expects no rows. A window that never found anything for a combined search would therefore still pass. The table of searches also goes through the button alone, although a clerk can start a search with Enter in the number box.

Please cover combined searches that do find a record, and run the table of searches with Enter as well as with the button. Also check that Enter in the name box leaves the rows of an earlier search alone.

The table of searches in the phone book test has one case with both boxes filled: "garcía" with 600111222, which expects an empty list. Its description says that name and number must both hold, but an empty result is weak evidence for that. A window that joined the two conditions wrongly, and so returned nothing whenever both boxes held text, would satisfy it too. The rule needs combined searches that return rows, with the expected rows showing that each box narrows the other.

The existing expectations already supply the data. The number 600111222 alone lists O'Donnell Motor under Tfno1 and Neumáticos Sur under Móvil. Adding "sur" must leave the supplier's row, and adding "o'donnell" must leave the client's. In the other direction, "garcía" alone also finds Recambios García, while 912345678 belongs to TALLERES GARCÍA. Together they must give that client's 912345678 and 913000000 rows, because a record found by one number lists all of its numbers. No new rows are needed in the database.

The second gap is the way a search is started. Busca fills both boxes and clicks Command1, so the whole table goes through the button. Enter in the number box is the other way in, and it is tested with "sur" alone. I give Busca a third parameter, Por, whose default is the button, so the calls with two arguments keep their meaning. With Por::Intro it puts the focus in txtTelefono and sends Return there. I set the focus explicitly because a window may look at the focused control and not at the receiver of the event, and because that is where a clerk would be typing.

The order of the loops matters. If each case ran with the button and then at once with Enter, the grid would already hold the right rows, and an ignored Enter would go unnoticed. I therefore run the full table with the button first and then the full table with Enter. Take the first case, "garcía" with no number, in the Enter pass: the grid is empty at that point, since the last case of the button pass expects no rows, so the four expected rows can only come from the Enter search. Nearly every other case also follows one with different rows. The exception is the final pair, where both lists are empty, and the earlier cases make up for it.

The three new cases go after the search for "o'donnell" alone for the same reason. There, each one expects a list different from its neighbour's, and the case after them, 912345678 alone, follows O'Donnell's single row. The case that expects no rows for "garcía" and 600111222 stays last, which keeps the grid empty at the end of either pass. The code that follows relies on this when it searches for García again before trying empty boxes.

The walking test gets a second search on top of the first. After "sur" the grid holds Neumáticos Sur. I type "o'donnell" in the name box and press Enter there: the focus must move to the number box and the Neumáticos Sur row must still be there. Then I type 600111222 and press Enter, which must give O'Donnell Motor's row and nothing else. A window that searched on the first Enter would already show O'Donnell at the intermediate check and fail. I enter the number only after the first Enter, which is the order in which a clerk fills the boxes.

I considered a separate test for Enter with its own list of searches, but it would repeat the same expectations, and the two lists could drift apart. Sharing the table states directly that both ways of searching give the same rows. The failure message therefore has to say which way was in use, so I append "with Enter" or "with the button" to the case description.

I leave the warning for two empty boxes on the button. Enter probably reaches the same code there, but nothing in these checks establishes it, so I do not assert it. The new expectations otherwise rest on the rule the table already states and on rows it already lists, so they should hold with the window as it stands.

@@ -343,11 +343,19 @@
             out << g->TextMatrix(r, 1) + "|" + g->TextMatrix(r, 2) + "|" + g->TextMatrix(r, 3);
         return out;
     }
+    // What starts a search: the button, or Enter in the number box.
+    enum class Por { Boton, Intro };
     // Sets both boxes every time, so nothing typed for an earlier search narrows the next one.
-    void Busca(const QString& nombre, const QString& telefono) {
+    void Busca(const QString& nombre, const QString& telefono, Por como = Por::Boton) {
         frmTelefonos().txtNombre->setText(nombre);
         frmTelefonos().txtTelefono->setText(telefono);
-        frmTelefonos().Ctl<QPushButton>("Command1")->click();
+        if (como == Por::Boton) {
+            frmTelefonos().Ctl<QPushButton>("Command1")->click();
+            return;
+        }
+        // The focus goes where the clerk would have it: Enter in the name box only walks on.
+        frmTelefonos().txtTelefono->setFocus();
+        Tecla(frmTelefonos(), Qt::Key_Return, frmTelefonos().txtTelefono);
     }
 };
 
@@ -369,6 +377,12 @@
         {"", "600111222", {"O'Donnell Motor|600111222|Tfno1", "Neumáticos Sur|600111222|Móvil"},
          "a number: clients first, then suppliers"},
         {"o'donnell", "", {"O'Donnell Motor|600111222|Tfno1"}, "an apostrophe in the name"},
+        {"garcía", "912345678", {"TALLERES GARCÍA|912345678|Tfno1", "TALLERES GARCÍA|913000000|Fax"},
+         "the number leaves out the supplier of the same name"},
+        {"sur", "600111222", {"Neumáticos Sur|600111222|Móvil"},
+         "the name leaves out the client with the same number"},
+        {"o'donnell", "600111222", {"O'Donnell Motor|600111222|Tfno1"},
+         "the name leaves out the supplier with the same number"},
         {"", "912345678", {"TALLERES GARCÍA|912345678|Tfno1", "TALLERES GARCÍA|913000000|Fax"},
          "a record found by one number lists all of them"},
         {"", "91 234 56 78", {"Ana López|91 234 56 78|Tfno1"}, "compared as typed"},
@@ -376,10 +390,14 @@
         {"garcía", "600111222", {}, "name and number must both hold"},
     };
     // The searches share one open window, so each case also proves that the previous rows were
-    // cleared, above all those expecting no rows.
-    for (const Case& c : cases) {
-        Busca(c.nombre, c.telefono);
-        EXPECT_EQ(Filas(), c.filas) << c.what;
+    // cleared, above all those expecting no rows. The whole table runs with the button and then with
+    // Enter: the same case twice in a row would find its rows already there and hide an Enter that
+    // does nothing.
+    for (const Por como : {Por::Boton, Por::Intro}) {
+        for (const Case& c : cases) {
+            Busca(c.nombre, c.telefono, como);
+            EXPECT_EQ(Filas(), c.filas) << c.what << (como == Por::Intro ? ", with Enter" : ", with the button");
+        }
     }
     // Both empty: the warning, the results stay, the focus to the name.
     Busca("garcía", "");
@@ -403,7 +421,18 @@
     Tecla(frmTelefonos(), Qt::Key_Return, frmTelefonos().txtTelefono);
     // "sur" matches the end of the name in another case. The supplier's null numbers give no rows,
     // leaving only the mobile.
-    EXPECT_EQ(Filas(), QStringList({"Neumáticos Sur|600111222|Móvil"}));
+    const QStringList sur = {"Neumáticos Sur|600111222|Móvil"};
+    EXPECT_EQ(Filas(), sur);
+    // A second search typed over the first: Enter in the name leaves the rows found before, and
+    // Enter in the number replaces them.
+    frmTelefonos().txtNombre->setFocus();
+    frmTelefonos().txtNombre->setText("o'donnell");
+    Tecla(frmTelefonos(), Qt::Key_Return, frmTelefonos().txtNombre);
+    EXPECT_TRUE(frmTelefonos().txtTelefono->hasFocus());
+    EXPECT_EQ(Filas(), sur);
+    frmTelefonos().txtTelefono->setText("600111222");
+    Tecla(frmTelefonos(), Qt::Key_Return, frmTelefonos().txtTelefono);
+    EXPECT_EQ(Filas(), QStringList({"O'Donnell Motor|600111222|Tfno1"}));
     Tecla(frmTelefonos(), Qt::Key_Escape);
     EXPECT_FALSE(frmTelefonos().IsLoaded());
     // Utilities refused: neither the menu item nor the code opens it.
